A ready interstitial whose house ad has since dropped out of the settings, because the list got shorter or the settings went away, is still reported as ready. With at most one house ad left, asking for a load does nothing, so the game is stuck until a show fails. Such an ad should count as not loaded in `IsAdReady` and in the test suite's report. `LoadAd` should put it through an ordinary load, even when several house ads remain. `ShowAd` should refuse it with `kNoFill` ahead of the already-showing and capped-placement errors.

A ready ad does not hold a house ad itself, only `houseAd`, an index into the settings' list. The list can shrink after the index is picked, and `ShowAd` already admits this: it compares `ad.houseAd` with `settings->ads.size()` and answers `kNoFill` when the entry is gone. The other methods that deal with a ready ad do not make that comparison, and that is the cause of the problem.

`IsAdReady` looks only at the state, so it returns true for an ad that cannot be shown. `LoadAd` is worse. For a ready ad it swaps in another house ad only when `count > 1`, and otherwise it returns without a notification. If the list has shrunk to one entry, or the settings are gone and the count is 0, the request is silently ignored and the ad keeps its dead index.

Take an ad that holds index 2 from a list of three, and let the list shrink to one entry. Under the present lines `IsAdReady` returns true, `LoadAd` does nothing, and `ShowAd` on a free screen with an uncapped placement fails with `kNoFill`. Only that failed show puts the ad back to `Idle`, after which a load can work. With the new check, `IsAdReady` returns false at once because 2 is not below 1, and `LoadAd` leaves the switch and starts a load as it does for an idle ad.

I want one definition of "the settings still have this house ad", so I put it in a small function beside the other file-local helpers. It takes the settings pointer and an index, because `Ad` is a private type of the provider and a free function cannot name it. A null pointer gives false, which covers settings that are gone together with a list that is too short.

An alternative is to have `Tick` find such ads and move them to `Idle`. That leaves the wrong answer standing until the next tick, and `AdEvent` has no value for an ad that expires, so the game would not hear of the change anyway. Checking at the moment of the question is right at once and needs no new state. It also means that if the list grows back to include index 2 before anyone loads or shows the ad, the ad is simply ready again, which is harmless because the index is valid.

In `LoadAd` I considered swapping in a remaining house ad immediately, which is what happens today when the list shrinks from three entries to two. That answers with `InfoChanged`, though, and a game that has just been told the ad is not ready is waiting for a load to finish. A full load fits the new answer of `IsAdReady` and also handles an empty list, where there is nothing to swap in. The cost is that the ad with index 2 and two remaining entries now takes the load time instead of changing in place. A ready ad whose index is still valid keeps the immediate swap.

The order of the checks in `ShowAd` matters too. Today an ad without its house ad gets `kAlreadyShowing` while another ad is up, or `kPlacementCapped` on a capped placement, and it stays `Ready`. Both errors suggest trying again later, but waiting does not help this ad. I move the missing-house-ad case directly after the state check, so the caller learns `kNoFill` the first time and the ad goes to `Idle`. The scripted display failure stays last, so a show refused for a missing house ad still does not use one up.

For an ad that still has its house ad, the sequence stays as it is: already showing, then capped, then the scripted failure. An ad that is not in the `Ready` state still gets `kNotReady` first. The later read of `settings->ads[ad.houseAd]` is still protected, because the check comes before it in the same chain.

The test suite's report prints the state name straight from `ad.state`, so it would call the ad "ready" while `IsAdReady` says otherwise. I compute the state for the report and use `Idle` when a ready ad has lost its house ad, which prints the existing name "not loaded". The stored state is left alone, since the function is const and only reports. The comment at the top of the file describes the life of an ad, so it should mention this case as well.

Tests should load an ad to a known index, shorten the list below it, and check that `IsAdReady` is false and that a load followed by enough time makes the ad ready again. An emptied list should end in a load failure with `kNoFill`. A further test should show another ad first and expect `kNoFill` rather than `kAlreadyShowing` for the ad without its house ad. Finally, a ready ad with a valid index should still get `InfoChanged` on a repeated load when there are several house ads.

@@ -1,10 +1,11 @@
 /*
  * Plays the part of an ad network with ads from the game's own settings. An ad goes from Idle to
  * Loading in LoadAd, to Ready when Tick finds its load time over, to Showing in ShowAd, and back
- * to Idle when it closes or fails. At most one ad is on the screen: showing_ holds its id, and 0
- * means none. Results leave through Notify and wait in the service's queue, so ad listeners do not
- * run inside these methods. The settings can go away during the provider's life, so methods fetch
- * them anew and check for null.
+ * to Idle when it closes or fails. A ready ad holds the index of its house ad, and once the
+ * settings no longer have that entry, the ad counts as not loaded. At most one ad is on the
+ * screen: showing_ holds its id, and 0 means none. Results leave through Notify and wait in the
+ * service's queue, so ad listeners do not run inside these methods. The settings can go away
+ * during the provider's life, so methods fetch them anew and check for null.
  */
 #include "engine/ads/house_ads_provider.h"
 
@@ -30,6 +31,12 @@
   // inside it.
   const std::shared_ptr<HouseAdsProvider*> alive = self.lock();
   return alive ? *alive : nullptr;
+}
+
+// Whether the settings still have the house ad at an index picked earlier. The list may have become
+// shorter since then, and null settings have no house ads at all.
+bool HasHouseAd(const HouseAdsSettings* settings, size_t index) {
+  return settings != nullptr && index < settings->ads.size();
 }
 
 // Indexed by the numeric value of State without a range check, so the names must follow the order
@@ -104,9 +111,13 @@
   lines.push_back(Format("House ads in content: {0}", settings != nullptr ? settings->ads.size() : 0));
   int n = 0;
   for (const auto& [id, ad] : ads_) {
+    // A ready ad whose house ad has left the settings is reported as not loaded, in agreement with
+    // IsAdReady.
+    const bool lostHouseAd = ad.state == State::Ready && !HasHouseAd(settings, ad.houseAd);
+    const State state = lostHouseAd ? State::Idle : ad.state;
     // Ads are numbered by their place in this list, not by AdId, and the report tells only whether
     // the ad-unit id has the right form.
-    lines.push_back(Format("Interstitial {0}: {1}, ad unit {2}", ++n, StateName(static_cast<int>(ad.state)),
+    lines.push_back(Format("Interstitial {0}: {1}, ad unit {2}", ++n, StateName(static_cast<int>(state)),
                            IsWellFormedAdUnitId(ad.adUnitId) ? "well-formed" : "malformed"));
   }
   const double now = Now();
@@ -170,6 +181,9 @@
     case State::Showing:
       return;  // one load at a time; a showing ad is reloaded once it closes
     case State::Ready:
+      // Its house ad has left the settings, so IsAdReady already denies it: it is loaded anew, with
+      // the load time and a Loaded or LoadFailed at the end, even if other house ads remain.
+      if (!HasHouseAd(settings, ad.houseAd)) break;
       // Asked again while ready: the next house ad takes its place.
       if (count > 1) {
         // All ads share this counter, so they take turns through the list: with 3 house ads and
@@ -178,7 +192,8 @@
         Notify({AdEvent::InfoChanged, id, InfoOf(ad), {}, {}});
       }
       return;
-    case State::Idle: break;
+    case State::Idle:
+      break;  // as for a ready ad without its house ad, the load starts below
   }
   ad.state = State::Loading;
   // A point on the service's clock, which Tick compares with. Even a load of zero seconds ends in
@@ -219,7 +234,10 @@
 
 bool HouseAdsProvider::IsAdReady(AdId id) const {
   auto it = ads_.find(id);
-  return it != ads_.end() && it->second.state == State::Ready;
+  if (it == ads_.end() || it->second.state != State::Ready) return false;
+  // The state alone is not enough: the settings may have lost the house ad since the load, and
+  // ShowAd would refuse the ad then.
+  return HasHouseAd(settings_.get(), it->second.houseAd);
 }
 
 void HouseAdsProvider::ShowAd(AdId id, const std::string& placement) {
@@ -230,18 +248,18 @@
   const HouseAdsSettings* settings = settings_.get();
   AdError error;
   // The first check that fails names the error. An ad refused because another is showing or the
-  // placement is capped stays ready for a later try, while the last two cases put it back to Idle,
-  // so it has to be loaded again.
+  // placement is capped stays ready for a later try. An ad without its house ad and a scripted
+  // failure go back to Idle, so the ad has to be loaded again.
   if (ad.state != State::Ready) {
     error = {"the ad is not loaded", kNotReady};
+  } else if (!HasHouseAd(settings, ad.houseAd)) {
+    // Tested before the two refusals that pass with time, because waiting does not help this ad.
+    ad.state = State::Idle;
+    error = {"no house ad to show", kNoFill};
   } else if (showing_ != 0) {
     error = {"another ad is on the screen", kAlreadyShowing};
   } else if (caps_->IsCapped(placement, Now())) {
     error = {"the placement '" + placement + "' is capped", kPlacementCapped};
-  } else if (settings == nullptr || ad.houseAd >= settings->ads.size()) {
-    // The list may have become shorter since the index was picked at load time.
-    ad.state = State::Idle;
-    error = {"no house ad to show", kNoFill};
   } else if (outcomes.displayFailures > 0) {
     --outcomes.displayFailures;
     ad.state = State::Idle;
